Crafting refuses any recipe whose product amount is more than one slot can hold. A recipe that yields 10 of an item with a maxAmount of 4, or two of an item that does not stack, can never be crafted, however many empty slots follow the grid. Such a product should be spread over as many slots after the grid as it needs, and the craft should still be refused as a whole when the slots run out. Products that fit in one slot must land where they land today. Listeners may then see several additions for one product.

The limit comes from how PlanProducts and Fits work together. PlanProducts picks exactly one slot per product and asks Fits whether that slot can take all of amounts[p]. For an empty slot, Fits accepts a stackable item only up to maxAmount, and an item that does not stack only up to 1. A product above that limit therefore fails on an empty slot, and it cannot join an existing stack either. The plan comes back empty, and CraftAtomically returns false because the plan's size differs from the number of products.

Take a grid of 9 cells, a single product with amount 10 and maxAmount 4, and slots 9 to 12 empty. Today the search stops at slot 9 because it is empty, Fits evaluates 10 <= 4, and the plan is abandoned. Slots 10 to 12 would make no difference, since each has the same limit. With the change, the plan is 4 in slot 9, 4 in slot 10 and 2 in slot 11, and the craft can go ahead if the removals are possible.

The natural place for the split is inside PlanProducts, where slots are already chosen before anything is written. Handing the full amount to AddItemToSlot and chasing the leftover afterwards would move the decision into the writing phase. CraftAtomically deliberately runs its checks first and copies the slots only after them, and I want a craft that lacks space to be refused at that point. Calling AddItem for the rest is worse still, because as far as I know it chooses slots by itself and could probably put products into the grid.

So a plan becomes a list of placements, each with a product, a slot and an amount. The start index is currently gridCells + p + skipped, which relies on each earlier product using one slot. Replacing p with plan.size() keeps that reasoning correct when a product uses several slots. For products that fit in one slot, plan.size() equals p on every pass, so the start index, the search condition and the Fits call get the same values as before, and the product lands in the same slot.

The size of the plan can no longer signal success, because three placements for one product are valid. I return std::optional instead, with std::nullopt for failure. This has one trap. Today, a recipe without products gets an empty plan even when the inventory refuses additions, and 0 equals 0, so it passes. To preserve that, the empty product list has to be answered before the protection test.

The per-slot limit needs one definition, since both the split and the empty-slot case in Fits depend on it. A small helper returns maxAmount for a stackable item and 1 otherwise, and Fits uses it with the same outcome as its present expression. Splitting cannot progress when the limit is zero or negative, so a product above such a limit is refused straight away, which is also what happens to it today. The loop body runs at least once, so a product with amount 0 still gets one placement. A very large amount is harmless too, because every placement moves the start forward and the search ends at SlotAmount().

Partly filled slots behave sensibly without extra rules. Suppose slots 9 and 10 are empty and slot 11 holds 1 of the same item with an equal instance. The amount 10 with maxAmount 4 then gives 4, 4 and 2, and the final 2 joins slot 11 to make 3. If slot 9 already holds 3 instead, the first stack of 4 does not fit there, so the search passes over it and does not return. That is the forward search the planner already uses, and I do not want to turn it into a packing algorithm. The rule that a slot failing Fits ends the plan also stays.

In CraftAtomically the adding loop walks the placements rather than the products. Each placement is its own AddItemToSlot call with BroadcastEventType::AddItem, so listeners probably receive one event per stack. I accept that, because each event then describes one real slot. A refusal in the middle still stops the loop, and the copy in before covers all slots, however many stacks were placed.

The productSlots test compares against recipe->products.size(), and I leave it counting products. Counting stacks would make a preview depend on stack limits, and callers that pass a count matching the recipe's products would start to be refused. The comment there should say that a split product still counts once, as its stacks may occupy more slots than the count suggests.

Tests should pin the 4, 4, 2 layout and a non-stacking product with amount 2 taking two slots. They should also cover a second product starting after the first one's last stack, and an inventory one slot short, where the result is null data and every slot is unchanged. A product that fits in one slot, with slot 9 taken by another item, should still go to slot 10. A recipe without products in an inventory that refuses additions deserves a case as well, since the new return type touches it.

@@ -26,42 +26,66 @@
 Item* CellItem(const CraftItemData& d, size_t i) { return d.items && i < d.items->size() ? (*d.items)[i] : nullptr; }
 int CellAmount(const CraftItemData& d, size_t i) { return d.amounts && i < d.amounts->size() ? (*d.amounts)[i] : 0; }
 
+// The most of p that one slot can hold.
+int StackLimit(const Item* p) { return p->stackable ? p->maxAmount : 1; }
+
 // Would AddItemToSlot(override) take all of `amount` into this slot?
 bool Fits(const Slot& s, Item* p, int amount) {
     // Tested even though crafting adds with the protection override, because the override does not
     // cover the whitelist. Slot flags are left out for the same reason: the override skips them.
     if (!IC::WhitelistAccepts(s, p)) return false;
-    if (!s.item) return p->stackable ? amount <= p->maxAmount : amount <= 1;
+    if (!s.item) return amount <= StackLimit(p);
     // The product is compared as its own instance, since crafting adds it with a null instance and
     // AddItemToSlot then uses the item itself.
     return p->stackable && s.item == p && Item::ValueEqual(s.ItemInstance(), p) && s.amount + amount <= p->maxAmount;
 }
 
-// Where each product goes: from slot gridCells + p + skipped onward, the
-// first slot that is empty or holds p with room. Empty when one has no place.
-std::vector<int> PlanProducts(Inventory* inv, size_t gridCells, const std::vector<Item*>& products,
-                              const std::vector<int>& amounts) {
-    std::vector<int> plan;
-    // An empty plan means failure to the caller, which compares its size with the number of
-    // products. The size test also makes amounts[p] valid below.
-    if (!IC::AcceptsInventoryProtection(inv, IC::MethodType::Add) || amounts.size() < products.size()) return {};
+// One stack of a product and the slot it goes to. A product above the stack limit has several.
+struct Placement {
+    Item* product;
+    int slot;
+    int amount;
+};
+
+// Where each product goes: from slot gridCells + plan.size() + skipped onward, the first slot that
+// is empty or holds the product with room. A product above the stack limit is split into full
+// stacks and a rest, each placed this way. std::nullopt when a stack has no place.
+std::optional<std::vector<Placement>> PlanProducts(Inventory* inv, size_t gridCells,
+                                                   const std::vector<Item*>& products,
+                                                   const std::vector<int>& amounts) {
+    std::vector<Placement> plan;
+    // With nothing to place, the empty plan is valid even if the inventory refuses additions.
+    if (products.empty()) return plan;
+    // The size test makes amounts[p] valid below.
+    if (!IC::AcceptsInventoryProtection(inv, IC::MethodType::Add) || amounts.size() < products.size())
+        return std::nullopt;
     // Carried over from one product to the next, so two products do not get the same slot. With 9
     // grid cells and slot 9 taken by something else, the first product goes to slot 10 with
     // skipped at 1, and the second starts at 9 + 1 + 1 = 11.
     int skipped = 0;
     for (size_t p = 0; p < products.size(); ++p) {
         Item* product = products[p];
-        if (!product) return {};
-        int i = static_cast<int>(gridCells + p) + skipped;
-        for (; i < inv->SlotAmount(); ++i, ++skipped) {
-            const Slot& s = inv->slots[static_cast<size_t>(i)];
-            if (!s.item || (s.item == product && product->maxAmount >= s.amount + amounts[p])) break;
-        }
-        // The loop looks for the item and room alone; Fits adds the whitelist, instance and
-        // stacking rules. If the chosen slot fails them the plan is given up, and later slots are
-        // not tried.
-        if (i >= inv->SlotAmount() || !Fits(inv->slots[static_cast<size_t>(i)], product, amounts[p])) return {};
-        plan.push_back(i);
+        if (!product) return std::nullopt;
+        const int limit = StackLimit(product);
+        int left = amounts[p];
+        // Stacks of nothing would never use up the amount.
+        if (left > limit && limit <= 0) return std::nullopt;
+        // Runs at least once, so a product with amount 0 still gets its slot.
+        do {
+            const int amount = std::min(left, limit);
+            int i = static_cast<int>(gridCells + plan.size()) + skipped;
+            for (; i < inv->SlotAmount(); ++i, ++skipped) {
+                const Slot& s = inv->slots[static_cast<size_t>(i)];
+                if (!s.item || (s.item == product && product->maxAmount >= s.amount + amount)) break;
+            }
+            // The loop looks for the item and room alone; Fits adds the whitelist, instance and
+            // stacking rules. If the chosen slot fails them the plan is given up, and later slots
+            // are not tried.
+            if (i >= inv->SlotAmount() || !Fits(inv->slots[static_cast<size_t>(i)], product, amount))
+                return std::nullopt;
+            plan.push_back({product, i, amount});
+            left -= amount;
+        } while (left > 0);
     }
     return plan;
 }
@@ -86,16 +110,18 @@
     // Both checks only read, so a craft that cannot work is refused before a slot changes.
     // Products go to slots after the grid and removals come from grid cells, so placing the
     // products does not spoil the removal check.
-    const std::vector<int> plan = PlanProducts(inv, gridCells, products, amounts);
-    if (plan.size() != products.size() || !RemovalsPossible(inv, removals)) return false;
+    const std::optional<std::vector<Placement>> plan = PlanProducts(inv, gridCells, products, amounts);
+    if (!plan || !RemovalsPossible(inv, removals)) return false;
     // Copied after the checks and before the first write, to put the slots back if a later step
     // refuses.
     const std::vector<Slot> before = inv->slots;
     bool ok = true;
     // Only 0 counts as success: a positive leftover or -1 for an occupied slot stops the loop and
     // leads to the restore.
-    for (size_t p = 0; p < products.size() && ok; ++p)
-        ok = IC::AddItemToSlot(inv, products[p], amounts[p], plan[p], nullptr, BroadcastEventType::AddItem, true) == 0;
+    for (size_t k = 0; k < plan->size() && ok; ++k) {
+        const Placement& to = (*plan)[k];
+        ok = IC::AddItemToSlot(inv, to.product, to.amount, to.slot, nullptr, BroadcastEventType::AddItem, true) == 0;
+    }
     // A factor with a required amount of 0 has to be present in the grid but is not consumed.
     for (size_t k = 0; k < removals.size() && ok; ++k)
         if (removals[k].amount > 0)
@@ -164,8 +190,8 @@
 CraftItemData InventoryController::CraftItem(Inventory* inv, const CraftItemData& grid, bool craftItem, Recipe* recipe,
                                              int productSlots, BroadcastEventType e) {
     if (!Inventory::Valid(inv) || !recipe || !grid.items || !grid.amounts) return CraftItemData::nullData;
-    // productSlots is used only for this count. PlanProducts finds the actual slots by looking at
-    // the inventory.
+    // productSlots is used only for this count, in which a product split into several stacks still
+    // counts once. PlanProducts finds the actual slots by looking at the inventory.
     if (productSlots < static_cast<int>(recipe->products.size())) return CraftItemData::nullData;
     // Clamped before the cast, because a negative count would turn into a huge unsigned number.
     const size_t factors = static_cast<size_t>(std::max(recipe->numberOfFactors, 0));
